The canonical JSON tests mostly check canonical_json_of_text reading a document alone. When a record reader shares the pass, only launcher manifests are tried, and the malformed ones contain a record error before the fault. A signed text must not depend on who else reads it, so cover that more broadly. The worked documents should give the same canonical text when a reader pulls their values, and that reader should receive them in the form they were written. The left-out member cases and the malformed texts should give the same outcome wherever the reader stops.

canonical_json_of_text accepts an optional read_record callback that pulls values from the same json::Source the canonical writer works from. The header makes three promises about it. Every value the callback pulls still lands in the canonical text. A failure of the callback is kept in record while the rest of the text is still read. A text that is not JSON fails the whole reading, even if the callback failed earlier. These promises matter because the canonical text is what gets signed.

The tests at hand barely touch this. canonical_of compares the text built from a parsed value with a reading that passes no callback. The left-out member test and the reader-failure test also call canonical_json_of_text without one. The cases that do involve a record reader are launcher manifests, so what they exercise is limited to the shape of that record and to the places where its schema happens to fail.

The malformed manifests have a particular hole. In the cases next to the place I extend, a wrong value comes before the syntax fault: packageSize is "big", version is a number, or packageUrl is 1. The record reader therefore gives up first, and the fault is found only while the rest of the text is being read. A fault that the callback itself runs into, or one after a record that read cleanly, is not tried there.

I want a reader that does not care about the document's shape, so I write pull_value in the test. It uses next_value, next_key and next_element, and it rebuilds what it was handed as an nlohmann value. json::read_any_value comes close to this, but it cannot stop partway, and how it treats a repeated key would still have to be checked. A walker of my own settles both points: it assigns object members by key, so the later value wins, as the reader's rules require.

The stopping point is a budget called pulls. Each call to the source uses one, and when none is left pull_value returns source.error("stopped"). That goes through the source's own error function, so the message carries the position. I always allow at least one pull, because the header describes a callback that pulls the top-level value, and one that never touches the source is a different question.

In canonical_of I add a third reading with an unlimited budget. It requires three things: the callback succeeds, the canonical text equals the one built from the parsed value, and the value the callback rebuilt has that same canonical text. I compare the rebuilt value by its canonical text because nlohmann's equality treats 1 and 1.0 as equal. The canonical form keeps them apart, so a token delivered with the wrong kind is caught.

Take the document {"a": 1, "a": 2}. Under the present lines it yields {"a":2} from the parsed value and must yield the same from the lone pass. Under the new lines the callback also pulls both members, first 1 and then 2, and rebuilds an object holding 2. The shared pass must still write {"a":2}, although the callback has seen the discarded 1.

All the tests that go through canonical_of gain this check without any change to their tables. That is why I put it there instead of repeating the tables in a new test. A top-level scalar such as 0 takes a single pull and an empty array takes two, so small documents are covered along with nested ones.

For the left-out member I go further and try every stopping point. pulls_in runs pull_value over a plain text source and counts the calls, which gives the loop a bound that does not depend on the code under test ending properly. For each count from one to that bound, is_object, omitted_text and text must match the same expectations the lone reading already meets.

The document {"s": "only"} shows why this is worthwhile. It takes four pulls: the object, the key, the string, and the call that finds the object closed. With a budget of two, the callback gives up just after receiving the key "s", before its value is read. The pass must still report "only" in omitted_text and "{}" as the text. Today that document is read once, without a callback. The document whose "s" is {"x": [1]} goes a step further, because some budgets end inside the member being left out.

The same loop also pins down the record outcome. I run the same stopping reader over json::text_source on the same document and require the shared pass to agree on success and, where it failed, on the message. Since that message ends with a position, this checks the promise that a failure is placed as it would be on its own. At the full count both must succeed, so the loop covers a completed reader as well as interrupted ones.

For malformed texts I reuse the loop with the reader's own message as the expectation. In {"a": } the first two pulls return the object and the key, and the third meets the missing value. Budgets of one and two stop before the fault, so the remaining read has to find it, while a budget of three makes the callback meet it directly. All three must end in the same error as parse_json_text. At present that document is tried only without a callback.

The other malformed cases gain from this too. The text with a second value after the first is read cleanly by the callback, so the fault lies after it has finished. The text with 128 nested arrays reaches the rejected level on pull 255, which means 255 short readings. That is small work for a test. An empty text fails on the first pull.

Finally, I add four malformed manifests with no record error before the fault: a missing value under an unknown key, a lone surrogate in releaseNotes, an unfinished news list, and a second value after a complete manifest. They use the real record reader, so they complement the generic walker. The existing checks stay in place, and I update the comments that speak of two ways so that they mention the third. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the canonical JSON writer against fixed expected bytes and against itself. Each document
- * is taken two ways: it is parsed into a value and written with canonical_json, and the same text
- * is given to canonical_json_of_text, which reads and writes in one pass. canonical_of requires
- * both ways to agree before it returns the text built from the value. The cases cover key order by
+ * is taken three ways: it is parsed into a value and written with canonical_json, and the same text
+ * is given to canonical_json_of_text, once alone and once with a reader that shares the pass.
+ * canonical_of compares them and returns the text built from the value. The cases cover key order by
  * UTF-8 bytes, number forms, the escape table and repeated keys. They also cover leaving out a
  * named top-level member while keeping its last string, reader failures, and a record read inside
  * the same pass matching a separate reading.
@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -22,8 +23,63 @@
 namespace qw::manifest {
 namespace {
 
-// Both ways to the canonical text, which must agree: from the parsed value,
-// and straight from the document's text.
+// More pulls than any document here takes.
+constexpr size_t kEveryPull = std::numeric_limits<size_t>::max();
+
+// Reads one value as a record reader does, by next_value, next_key and next_element, and rebuilds
+// it in out, which starts as null. Each call to the source takes one of `pulls`; when none is left
+// the reader gives up with an error at the source's position.
+Status pull_value(json::Source& source, size_t& pulls, nlohmann::json& out) {
+  if (pulls-- == 0) return source.error("stopped");
+  auto start = source.next_value();
+  if (!start) return std::move(start).take_error();
+  if (start->kind == json::Kind::Boolean) out = start->boolean;
+  if (start->kind == json::Kind::Unsigned) out = start->unsigned_value;
+  if (start->kind == json::Kind::Signed) out = start->signed_value;
+  if (start->kind == json::Kind::Double) out = start->double_value;
+  if (start->kind == json::Kind::String) out = start->text;
+  if (start->kind == json::Kind::Array) out = nlohmann::json::array();
+  if (start->kind == json::Kind::Object) out = nlohmann::json::object();
+  while (out.is_array()) {
+    if (pulls-- == 0) return source.error("stopped");
+    auto more = source.next_element();
+    if (!more) return std::move(more).take_error();
+    if (!*more) break;
+    nlohmann::json element;
+    if (auto read = pull_value(source, pulls, element); !read) return read;
+    out.push_back(std::move(element));
+  }
+  while (out.is_object()) {
+    if (pulls-- == 0) return source.error("stopped");
+    auto key = source.next_key();
+    if (!key) return std::move(key).take_error();
+    if (!*key) break;
+    nlohmann::json member;
+    if (auto read = pull_value(source, pulls, member); !read) return read;
+    out[**key] = std::move(member);  // the later value of a repeated key wins
+  }
+  return success();
+}
+
+// The calls pull_value makes until the document's value is read or a fault in it is met.
+size_t pulls_in(std::string_view document) {
+  size_t pulls = kEveryPull;
+  nlohmann::json ignored;
+  static_cast<void>(pull_value(*json::text_source(document), pulls, ignored));
+  return kEveryPull - pulls;
+}
+
+// A reader to share a pass with, which gives up once it has made `pulls` calls to the source.
+auto reader_stopping_after(size_t pulls) {
+  return [pulls](json::Source& source) {
+    size_t left = pulls;
+    nlohmann::json ignored;
+    return pull_value(source, left, ignored);
+  };
+}
+
+// The ways to the canonical text, which must agree: from the parsed value, straight from the
+// document's text, and from the text while a reader shares the pass.
 std::string canonical_of(std::string_view document) {
   // A parse failure comes back as text, so the caller's equality check fails and shows the
   // reader's message instead of stopping the test.
@@ -44,7 +100,21 @@
     EXPECT_EQ(reading->written.ok() ? reading->text : "canonical error: " + reading->written.error(), from_value)
         << document;
   }
-  // Only the text built from the value is returned. Any disagreement with the one-pass text has
+  // The pass shared with a reader that pulls every value itself. The text must stay the same, and
+  // the reader must be handed each value in the form the document gave it.
+  nlohmann::json pulled;
+  auto shared = canonical_json_of_text(document, "", [&](json::Source& source) {
+    size_t pulls = kEveryPull;
+    return pull_value(source, pulls, pulled);
+  });
+  EXPECT_TRUE(shared.ok()) << document;
+  if (shared) {
+    EXPECT_TRUE(shared->record.ok()) << document;
+    EXPECT_EQ(shared->text, from_value) << document;
+    auto rebuilt = canonical_json(pulled);
+    EXPECT_EQ(rebuilt ? *rebuilt : "canonical error: " + rebuilt.error(), from_value) << document;
+  }
+  // Only the text built from the value is returned. Any disagreement with the one-pass texts has
   // already been recorded as a failure above.
   return from_value;
 }
@@ -190,6 +260,21 @@
     EXPECT_EQ(reading->is_object, c.is_object) << c.document;
     EXPECT_EQ(reading->omitted_text, c.omitted) << c.document;
     EXPECT_EQ(reading->text, c.canonical) << c.document;
+    // A reader that shares the pass changes none of this, wherever it stops, and its own outcome is
+    // the one it has over a plain text source.
+    const size_t all_pulls = pulls_in(c.document);
+    for (size_t pulls = 1; pulls <= all_pulls; ++pulls) {
+      SCOPED_TRACE(std::string(c.document) + " after pull " + std::to_string(pulls));
+      const auto reader = reader_stopping_after(pulls);
+      auto shared = canonical_json_of_text(c.document, "s", reader);
+      ASSERT_TRUE(shared.ok());
+      EXPECT_EQ(shared->is_object, c.is_object);
+      EXPECT_EQ(shared->omitted_text, c.omitted);
+      EXPECT_EQ(shared->text, c.canonical);
+      auto alone = reader(*json::text_source(c.document));
+      ASSERT_EQ(shared->record.ok(), alone.ok());
+      if (!alone.ok()) EXPECT_EQ(shared->record.error(), alone.error());
+    }
   }
 }
 
@@ -208,6 +293,14 @@
     // The one-pass reader must fail with exactly the value reader's message and never with a
     // message of its own.
     EXPECT_EQ(reading.error(), parsed.error()) << document;
+    // The same message must come when a reader shares the pass, whether it stops before the fault,
+    // meets the fault itself or is done before it.
+    const size_t all_pulls = pulls_in(document);
+    for (size_t pulls = 1; pulls <= all_pulls; ++pulls) {
+      auto shared = canonical_json_of_text(document, "a", reader_stopping_after(pulls));
+      ASSERT_FALSE(shared.ok()) << document << " after pull " << pulls;
+      EXPECT_EQ(shared.error(), parsed.error()) << document << " after pull " << pulls;
+    }
   }
 }
 
@@ -250,6 +343,11 @@
       head + R"("version": 2})" + " {}",
       R"({"version": 1, "news": [)",
       head + R"("packages": {"default": {"packageUrl": 1, "x": "\ud800"}}})",
+      // the same kinds of fault with no record failure before them
+      head + R"("x": })",
+      head + R"("releaseNotes": "\ud800"})",
+      head + R"("news": [)",
+      head + R"("news": []})" + " {}",
   };
   for (const auto& document : cases) {
     SCOPED_TRACE(document);
